Printing the tree ignores the page choices made in the print dialog. If the user asks for pages 2 to 3, every page still comes out, and a request for reverse order still prints the first page first. Print only the chosen pages, including several separate ranges, and follow the printer's page order. With no range set, the whole tree prints as it does now. If none of the chosen pages exists, report an error that gives the number of the last page, and do it before a print job or PDF file is started.

The print dialog works on the caller's QPrinter, so whatever the user picks there ends up as settings on that printer. `PrintTree` then passes the printer to `printTo`, which plans the rows with `PlanPrintedRows` and loops over every slice of the plan. Nothing between the planning and the loop reads the page ranges or the page order. The choice is stored on the device and then ignored.

Qt does not do this filtering for the program. A QPagedPaintDevice only carries its page ranges, and QPrinter only carries its page order. The code that paints is expected to read both and call `newPage` only for the pages it wants. QPrintDialog offers a page range by default, so the user sees a control that has no effect. On a long tree that wastes paper, and in a PDF it leaves rows the user meant to leave out.

Take five rows of height 40 on a page of height 100. `PlanPrintedRows` puts rows 0 and 1 on page 0, rows 2 and 3 on page 1, and row 4 on page 2. With the range 2 to 3, the present loop starts with row 0, calls `newPage` twice, and ends with `pages` at 3. The range makes no difference.

The place to apply the choice is between the plan and the painting. The plan has to cover the whole tree first, because page 2 only means something once page 1 is laid out. After that, choosing pages is a matter of dropping slices. I leave `PlanPrintedRows` as it is: it is declared in the header, tests call it directly, and its job is layout, not the user's selection.

The loop depends on one property of the plan: it asks for a new page when `s.page + 1 > pages`, and it raises `pages` by one each time. If I dropped slices and kept their old numbers, a print starting at page 2 would call `newPage` at once and leave an empty first page. So `ArrangePages` removes the unwanted slices and then numbers the remaining pages from 0 without gaps. In the example, rows 2 and 3 move to page 0, row 4 moves to page 1, and `pages` ends at 2.

Renumbering also makes reverse order simple. Once the last printed page has number `last`, each slice takes `last - s.page`, and a stable sort by page puts the slices in printing order. The sort has to be stable so that the slices of one page stay top to bottom. For the whole example tree in reverse, row 4 goes on the first sheet, rows 2 and 3 on the second, and rows 0 and 1 on the third. The loop stays the same and only needs a comment saying that the numbers are now those of printing.

I considered skipping unwanted pages inside the loop instead. That would need a second counter for the pages really printed, and reverse order would still need the slices regrouped. Putting both choices in one small function over the plan keeps the painting code free of them. It also means that a slice of an unchosen page is never painted, so its text does not end up in the PDF, where clipping alone would only hide it.

For the ranges I use `pageRanges()` of QPagedPaintDevice rather than `fromPage()` and `toPage()` of QPrinter. The pair only gives the two ends, so a choice of pages 1 and 3 would also print page 2. `QPageRanges::contains` answers for each page. It also works for any paged device, which suits `printTo`, since it takes a QPagedPaintDevice. Page order exists only on QPrinter, so `PageChoiceOf` tests for one with a `dynamic_cast` and keeps the usual order for anything else, such as a PDF writer.

The two sides count differently. `TPrintSlice::page` starts at 0 and Qt's ranges start at 1, so the filter asks for `s.page + 1`. An empty QPageRanges means that no range was set, and in that case nothing is dropped. With the default first-page-first order, the slices then keep both their numbers and their sequence, so an ordinary print paints exactly what it paints today.

The user can also ask for pages that do not exist, such as page 5 of the three in the example. Printing nothing without a word would look like a failure, and printing everything would ignore the request again. I raise EZvError, as the printer failures here do, with the last page number in the text. The real pages run from 1 without gaps, so it is enough to compare `firstPage()` with the count: if the lowest chosen page is too high, all of them are. A choice of 2 and 9 still prints page 2. With no range set, `firstPage()` is 0 and the check never fires.

That error should leave nothing behind, which today's order does not allow. The painter begins on the device before the pages are planned, and beginning on a printer opens the job or the PDF file. Throwing after that would leave an empty sheet or overwrite a file for nothing. The scale, the page height and the text layout need only the device's metrics, so I move `begin` and `p.scale` to after the pages are chosen. A failed `begin` still raises the same "Printer error".

Moving `begin` has one consequence to handle. A device that cannot report its size used to be caught, probably, by the failing `begin`. Now its zero width would reach the scale computation first, turn the scale into 0 and make the page height a division by zero. I check the device's width and height at the point where `begin` stands today and raise "Printer error" there.

An empty tree needs a little care too. Its plan holds no slices, yet one white page is filled before the loop starts. I therefore count an empty plan as one page. Choosing page 1 gives that blank page as before, while choosing page 2 gives the error.

Tests should print the five-row case to a PDF with the range 2 to 3 and check for two pages holding only the texts of rows 2, 3 and 4. They should also cover pages 1 and 3 together, reverse order with and without a range, and a tall row split over pages with only its middle piece chosen. A range past the end should raise the error and create no file. It is also worth checking that choosing all pages in the real dialog clears a range left by an earlier print, because the frame's printer is probably reused from one print to the next.

@@ -6,6 +6,7 @@
 #include "store/ZvGuard.h"
 #include "store/ZvScopeExit.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -59,6 +61,54 @@
 
 namespace {
 
+// Which pages to print and in what order, as the print dialog leaves it on the printer.
+struct TPageChoice
+{
+    QPageRanges pages; // counted from 1; empty: every page
+    bool lastFirst = false;
+};
+
+TPageChoice PageChoiceOf(const QPagedPaintDevice& device)
+{
+    TPageChoice choice;
+    choice.pages = device.pageRanges();
+    // Only a printer has an order of pages; any other device starts with the first.
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device))
+        choice.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The pages a plan fills; a tree without rows still prints one blank page.
+int PlannedPages(const std::vector<TPrintSlice>& plan)
+{
+    return plan.empty() ? 1 : plan.back().page + 1;
+}
+
+// The slices of the chosen pages in the order of printing, their pages numbered anew from
+// 0 without gaps: a higher number is always the next page of the printer.
+std::vector<TPrintSlice> ArrangePages(std::vector<TPrintSlice> plan, const TPageChoice& choice)
+{
+    if (!choice.pages.isEmpty())
+        std::erase_if(plan, [&](const TPrintSlice& s) { return !choice.pages.contains(s.page + 1); });
+    int planned = -1; // the page of the slice before, as planned
+    int last = -1;    // the last page numbered so far
+    for (TPrintSlice& s : plan) {
+        if (s.page != planned) {
+            planned = s.page;
+            ++last;
+        }
+        s.page = last;
+    }
+    if (choice.lastFirst) {
+        for (TPrintSlice& s : plan)
+            s.page = last - s.page;
+        // Stable: the rows of one page stay in their order.
+        std::stable_sort(plan.begin(), plan.end(),
+                         [](const TPrintSlice& a, const TPrintSlice& b) { return a.page < b.page; });
+    }
+    return plan;
+}
+
 // The text of a row split over pages, laid out line by line, so that each page gets just
 // the lines that lie on it: clipping alone would hide the others on paper but keep them in
 // the PDF's text.
@@ -86,8 +136,9 @@
         heights.push_back(m_layout.measure(row));
     }
 
-    QPainter p;
-    if (!p.begin(device)) throw EZvError(tr("Printer error"));
+    // All is measured, and the pages are chosen, before the painter begins: beginning opens
+    // the print job or the PDF file, which a wrong choice of pages must not leave behind.
+    if (device->width() <= 0 || device->height() <= 0) throw EZvError(tr("Printer error"));
     // Screen pixels to printer pixels by the font heights; narrower when the rows would
     // not fit the page's width.
     const int screenLine = std::max(1, fontMetrics().height());
@@ -100,7 +151,6 @@
     const int width = std::max(1, viewport()->width());
     double scale = double(std::max(1, printLine)) / screenLine;
     if (width * scale > device->width()) scale = double(device->width()) / width;
-    p.scale(scale, scale);
     const int pageH = std::max(1, int(device->height() / scale));
     const QRect page(0, 0, std::max(width, int(device->width() / scale)), pageH);
 
@@ -140,7 +190,19 @@
         s.layout->endLayout();
         edges[size_t(i)] = s.edges;
     }
-    const std::vector<TPrintSlice> plan = PlanPrintedRows(heights, pageH, edges);
+    std::vector<TPrintSlice> allPages = PlanPrintedRows(heights, pageH, edges);
+
+    // The pages chosen in the print dialog. The tree's pages run from 1 without gaps, so
+    // when the first chosen one is past the end, they all are.
+    const TPageChoice choice = PageChoiceOf(*device);
+    const int pageCount = PlannedPages(allPages);
+    if (choice.pages.firstPage() > pageCount)
+        throw EZvError(tr("The chosen pages do not exist: the last page is %1").arg(pageCount));
+    const std::vector<TPrintSlice> plan = ArrangePages(std::move(allPages), choice);
+
+    QPainter p;
+    if (!p.begin(device)) throw EZvError(tr("Printer error"));
+    p.scale(scale, scale);
 
     // The hot highlight belongs to the mouse, not to paper.
     TZvNode* hot = m_hot;
@@ -149,6 +211,7 @@
     int pages = 1;
     try {
         p.fillRect(page, Qt::white);
+        // s.page counts the pages as printed, not as planned (see ArrangePages).
         for (const TPrintSlice& s : plan) {
             if (s.page + 1 > pages) {
                 if (!device->newPage()) throw EZvError(tr("Printer error"));
@@ -213,6 +276,7 @@
     if (!chosen) return false;
     // Printing into the database file would overwrite it.
     if (printer.outputFormat() == QPrinter::PdfFormat) RefuseDatabaseFile(printer.outputFileName());
+    // The dialog left the chosen pages and their order on the printer; printTo follows them.
     tree.printTo(&printer);
     if (printer.printerState() == QPrinter::Error) throw EZvError(TZvTree::tr("Printer error"));
     return true;
